The row tests of the bands window leave several mistakes undetected. Both stored memories in the recall test have the data flag off, and the only memory clicked there is the highlighted one. The EiBi click test has a single result and a synced radio. A tab that loses the data flag, recalls the wrong memory, or tunes to the wrong station could therefore still pass. Please cover recalling a data-mode memory, the highlight moving with the VFO, clicking a memory that is not highlighted, choosing between two EiBi results, and clicking an EiBi result before the radio is synced.

The existing memory test stores two entries, Bravo at 9'000'000 and Alpha at 7'200'500, finds the highlighted row by its fill colour and clicks it. Alpha has mode Usb, filter 2 and preamp 1, but its is_data field is not set, so it keeps the default. The expected commands accordingly end with SetDataMode{false} and SetPreamp{1}.

That leaves a hole. If memories_tab passed a constant false for the data flag instead of the memory's own value, Alpha would produce exactly the same commands. The flag matters to the operator, because a digital memory recalled without data mode leaves the radio in plain USB. A memory with is_data set to true separates the two behaviours: a correct tab sends SetDataMode{true}, while a tab with the constant sends SetDataMode{false} and fails.

The second hole concerns which row is clicked. The highlight colour is how the test locates Alpha, so the clicked row is always the one near the VFO. A tab that reacted only to the highlighted row, or always recalled the nearest memory, would go unnoticed. The highlight is also examined for a single VFO frequency, so nothing requires it to follow the tuning.

One test can cover both points. With the VFO at 7'200'000 the highlight marks Alpha, which is 500 Hz away. After set_frequency(9'000'500), Bravo is 500 Hz away and Alpha is far outside the 1 kHz range, so the fill must appear on Bravo's row. The categories are drawn in order, A before B, so the new rectangle must start below the end of the previous one. Comparing the two rectangles avoids any assumption about row height or title size.

Then I move the VFO to 8'000'000, where neither memory is within 1 kHz, and expect no highlight rectangle at all. The layout does not depend on the VFO, so the rectangle measured for Bravo still marks its row. A click there has to recall 9'000'000 even though the row is no longer highlighted. This is the step that a tab recalling only the highlighted row would fail.

The expected commands for Bravo follow from the defaults of MemoryEntry: mode Am, filter 1, data off and preamp 0. The click should therefore yield SetFrequency{9'000'000}, SetMode{Am, 1}, SetDataMode{false} and SetPreamp{0}, in the order that the recall of Alpha already establishes. The set_frequency calls before the click add nothing to the queue, since App leaves the sending of frequency changes to the throttle, and these frames draw only the tab's body.

For the data-mode memory I use one entry at 7'200'500 with Usb, data on, filter 3 and preamp 2. All of these values differ from the defaults and, apart from the frequency and the mode, from Alpha's. I set settings.is_data_mode to false beforehand, so that the later check for true can only be satisfied by the recall. The commands must carry SetMode{Usb, 3}, SetDataMode{true} and SetPreamp{2}.

The EiBi tab has a similar weakness. Its click test stores one line, 7215 kHz for Radio Gamma, and so cannot tell whether the clicked row or simply the first result decides the frequency. With two stations at 7214 and 7215 kHz the distinction appears. A tab that always used the first result would give the same frequency for both clicks, and one of the two expectations would fail.

I do not want this test to fix the order of the results, since that is a matter for the query and not for the click. The test reads the names from eibi_results, derives the expected frequency from the name at the front and at the back, and clicks near the top and near the bottom of the area covered by the frequency texts. If Radio Delta comes first, the upper click must give 7'214'000 and the lower one 7'215'000. With the reverse order the two expected values swap as well.

Between the two clicks the VFO has to return to 7'200'000. Tuning to a station probably refreshes the lists for the new frequency, and set_frequency refreshes them in any case when the value changes. I therefore assert that the names are the same as before the first click. If they were not, the measured positions would no longer mean anything, and the test should stop there with a clear reason.

The last case is an EiBi click while the link is open but not yet synced. App documents that band buttons and EiBi rows share tune_with_mode, which sends only when synced. The present EiBi click test starts with connect_and_sync, so it does not cover this state. With connect() alone, a click on the 7215 kHz row should set the application's frequency to 7'215'000 and its mode to Am, while the command queue stays empty. I start from Lsb so that the mode check has something to detect.

I considered extending the two existing tests instead. Giving Alpha the data flag would be shorter, but it would drop the only check that a memory without data sends SetDataMode{false}. Adding a second station to the single-result test would make its centre-of-text click fall between two rows. Separate tests keep the current checks intact, and a failure then names the behaviour that broke.

The new tests need several memories and look for the highlight repeatedly, so two small helpers pay for themselves. One builds a MemoryEntry from category, name and frequency and leaves the rest at its defaults; the other returns the highlighted rectangle. The existing recall test uses both, with the same values and the same colour, so what it verifies does not change. The EiBi colour stays written out where it is used, as is already the habit in this code.

The main risk is geometry. The click positions come from rectangles measured in the drawn frame, and the 2-point inset from the top and bottom of the frequency texts keeps the pointer inside the first and last text. I still have to check that the two stations are drawn in the same text colour. I expect so, because they are only 1 kHz apart and have the same schedule. The opening comment of the tests should also mention the highlight and the unsynced click, so that it continues to describe what they cover.

@@ -1,7 +1,8 @@
 // The tabs of the bands window drawn in the headless harness: band buttons
 // tune through the application, the EiBi search runs on Enter or its button
-// (not when the field is left by a click), memory rows recall, EiBi result
-// rows tune in AM.
+// (not when the field is left by a click), memory rows recall with their data
+// flag and are highlighted near the VFO, EiBi result rows tune in AM and send
+// only once the radio is synced.
 #include "gui/view/bands_tabs.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,15 @@
   std::vector<std::string> out;
   for (const EibiStation& s : list) out.push_back(s.station);
   return out;
+}
+
+// A memory of `category` on `hz`, its other fields at their defaults.
+MemoryEntry memory_at(const std::string& category, const std::string& name, std::uint64_t hz) {
+  MemoryEntry m;
+  m.category = category;
+  m.name = name;
+  m.frequency = hz;
+  return m;
 }
 
 class BandsTabsTest : public AppFixture {
@@ -62,6 +72,11 @@
     const ImU32 c = ImGui::GetColorU32(ImGuiCol_Button);
     ImGui::SetCurrentContext(previous);
     return c;
+  }
+
+  // Where the memories tab painted the fill of a memory near the VFO.
+  std::optional<Rect> highlighted_row() {
+    return bounds_of(gui, kBands, painted({14, 50, 16, 40}));
   }
 
   HeadlessGui gui{ImVec2(900, 45)};
@@ -160,14 +175,9 @@
 
 TEST_F(BandsTabsTest, MemoriesByCategoryAndAClickRecalls) {
   connect_and_sync(a());
-  MemoryEntry bravo;
-  bravo.category = "B";
-  bravo.name = "Bravo";
-  bravo.frequency = 9'000'000;
-  MemoryEntry alpha;
-  alpha.category = "A";
-  alpha.name = "Alpha";
-  alpha.frequency = 7'200'500;  // within 1 kHz of the VFO: highlighted
+  const MemoryEntry bravo = memory_at("B", "Bravo", 9'000'000);
+  // Within 1 kHz of the VFO: highlighted.
+  MemoryEntry alpha = memory_at("A", "Alpha", 7'200'500);
   alpha.mode = RadioMode::Usb;
   alpha.filter = 2;
   alpha.preamp = 1;
@@ -175,7 +185,7 @@
   const auto body = at_origin([&](GuiContext&) { memories_tab(a()); });
   frame(body);
 
-  const std::optional<Rect> near = bounds_of(gui, kBands, painted({14, 50, 16, 40}));
+  const std::optional<Rect> near = highlighted_row();
   const std::optional<Rect> titles = bounds_of(gui, kBands, IM_COL32(255, 200, 100, 255));
   ASSERT_TRUE(near && titles);
   // The "A" group comes first: its row lies between the two titles.
@@ -190,11 +200,98 @@
                   describe(cmd::SetDataMode{false}), describe(cmd::SetPreamp{1})));
 }
 
+TEST_F(BandsTabsTest, MemoryHighlightFollowsTheVfoAndAPlainRowStillRecalls) {
+  connect_and_sync(a());
+  a().memories = {memory_at("A", "Alpha", 7'200'500), memory_at("B", "Bravo", 9'000'000)};
+  const auto body = at_origin([&](GuiContext&) { memories_tab(a()); });
+  frame(body);
+  const std::optional<Rect> alpha_row = highlighted_row();
+  ASSERT_TRUE(alpha_row.has_value());
+
+  a().set_frequency(9'000'500);
+  frame(body);
+  const std::optional<Rect> bravo_row = highlighted_row();
+  ASSERT_TRUE(bravo_row.has_value());
+  EXPECT_GT(bravo_row->min.y, alpha_row->max.y);
+
+  // Far from both memories no row is highlighted; a click recalls all the same.
+  a().set_frequency(8'000'000);
+  frame(body);
+  EXPECT_FALSE(highlighted_row().has_value());
+  right_click(gui, centre_of(*bravo_row), body);
+  EXPECT_EQ(a().settings.frequency, 9'000'000u);
+  EXPECT_THAT(
+      describe_all(drain(links->commands())),
+      ElementsAre(describe(cmd::SetFrequency{9'000'000}), describe(cmd::SetMode{RadioMode::Am, 1}),
+                  describe(cmd::SetDataMode{false}), describe(cmd::SetPreamp{0})));
+}
+
+TEST_F(BandsTabsTest, DataMemoryRecallsItsDataFlag) {
+  connect_and_sync(a());
+  a().settings.is_data_mode = false;
+  MemoryEntry digital = memory_at("A", "Digital", 7'200'500);
+  digital.mode = RadioMode::Usb;
+  digital.is_data = true;
+  digital.filter = 3;
+  digital.preamp = 2;
+  a().memories = {digital};
+  const auto body = at_origin([&](GuiContext&) { memories_tab(a()); });
+  frame(body);
+  const std::optional<Rect> row = highlighted_row();
+  ASSERT_TRUE(row.has_value());
+  right_click(gui, centre_of(*row), body);
+  EXPECT_TRUE(a().settings.is_data_mode);
+  EXPECT_THAT(
+      describe_all(drain(links->commands())),
+      ElementsAre(describe(cmd::SetFrequency{7'200'500}), describe(cmd::SetMode{RadioMode::Usb, 3}),
+                  describe(cmd::SetDataMode{true}), describe(cmd::SetPreamp{2})));
+}
+
 TEST_F(BandsTabsTest, NoMemoryShowsOnlyTheStatusText) {
   const auto body = at_origin([&](GuiContext&) { memories_tab(a()); });
   frame(body);
   EXPECT_FALSE(bounds_of(gui, kBands, IM_COL32(255, 200, 100, 255)).has_value());
   EXPECT_FALSE(bounds_of(gui, kBands, IM_COL32(96, 96, 96, 255)).has_value());
+}
+
+TEST_F(BandsTabsTest, EibiClickTunesToTheRowUnderThePointer) {
+  connect_and_sync(a());
+  store_schedule(a(), {"7214;0000-2400;;;Radio Delta;R;Eu", "7215;0000-2400;;;Radio Gamma;R;Eu"});
+  a().refresh_eibi_lists();
+  const std::vector<std::string> names = station_names(a().eibi_results);
+  ASSERT_EQ(names.size(), 2u);
+  const auto hz_of = [](const std::string& name) -> std::uint64_t {
+    return name == "Radio Delta" ? 7'214'000 : 7'215'000;
+  };
+  const auto body = at_origin([&](GuiContext& g) { eibi_tab(a(), g); });
+  frame(body);
+  // The frequency texts of both rows: the first at the top, the last below.
+  const std::optional<Rect> texts = bounds_of(gui, kBands, IM_COL32(240, 240, 240, 255));
+  ASSERT_TRUE(texts.has_value());
+  const float x = centre_of(*texts).x;
+  right_click(gui, ImVec2(x, texts->min.y + 2.0f), body);
+  EXPECT_EQ(a().settings.frequency, hz_of(names.front()));
+
+  // Back where the list was measured, for the other row.
+  a().set_frequency(7'200'000);
+  ASSERT_EQ(station_names(a().eibi_results), names);
+  right_click(gui, ImVec2(x, texts->max.y - 2.0f), body);
+  EXPECT_EQ(a().settings.frequency, hz_of(names.back()));
+}
+
+TEST_F(BandsTabsTest, EibiResultClickBeforeTheSyncSendsNothing) {
+  ASSERT_TRUE(a().connect().ok());
+  a().settings.mode = RadioMode::Lsb;
+  store_schedule(a(), {"7215;0000-2400;;;Radio Gamma;R;Eu"});
+  a().refresh_eibi_lists();
+  const auto body = at_origin([&](GuiContext& g) { eibi_tab(a(), g); });
+  frame(body);
+  const std::optional<Rect> text = bounds_of(gui, kBands, IM_COL32(240, 240, 240, 255));
+  ASSERT_TRUE(text.has_value());
+  right_click(gui, centre_of(*text), body);
+  EXPECT_EQ(a().settings.frequency, 7'215'000u);
+  EXPECT_EQ(a().settings.mode, RadioMode::Am);
+  EXPECT_THAT(drain(links->commands()), IsEmpty());
 }
 
 TEST_F(BandsTabsTest, EibiResultClickTunesInAm) {
